Logging in a second time on the same WireClient is broken: leftovers from the earlier attempt or session can make it fail, leak a socket or abort the test. A repeated LogIn should start afresh, with Received covering only the new session, so tests can reconnect.

LogIn assumes that the object has never been used. It overwrites fd_ with a new socket, and ReadLine hands pending_ to ReadRawLine in whatever state the last attempt left it. After a successful log-in, pending_ is copied into received_ but not emptied, so bytes that arrived together with the last OK! line stay there. If an earlier session is still open, reader_ is joinable, and assigning a new std::thread to it calls std::terminate.

Suppose the first session leaves "Welcome\r\n" in pending_, and the test calls Close and then LogIn. At present the first ReadLine returns "Welcome" from the old bytes, which is not "OK!", so the log-in fails whatever the server answers. With an empty pending_, the same call has to read the new server's reply. If instead the first attempt fails because nothing listens yet, fd_ still holds that socket; the next call overwrites the number and the descriptor leaks. Closing first releases it.

I want LogIn itself to call Close and then empty both buffers. Close already stops the reader before the socket is closed, which is the order needed here, and on a fresh client it should have nothing to do. Clearing the buffers inside Close would be simpler, but a test may well call Received after Close to check what arrived, and those bytes should survive until the next LogIn. The consequence is that a repeated LogIn discards the earlier bytes even when it then fails, which fits a method that reports what came after the log-in.

Received and Contains can be called from any thread, so a test may be polling while another thread logs in again. Clearing received_ and filling it from pending_ therefore both need mutex_, and the lock should be released before the reader starts. A test should log in twice with and without Close in between, retry after a refused connection, and check that Received holds nothing from the first session.

@@ -2,7 +2,8 @@
  * Speaks the chat log-in over a TCP socket to the local server on port 4080, then hands the socket
  * to a reader thread that appends every later byte to received_ under mutex_. LogIn must come
  * first; Received and Contains return copies and can be called from any thread, and Close stops
- * the reader before the socket is closed. SomeoneListensOn and WaitUntilLogInWorks let a test wait
+ * the reader before the socket is closed. A repeated LogIn drops the previous connection and the
+ * bytes it received, then starts afresh. SomeoneListensOn and WaitUntilLogInWorks let a test wait
  * until the server is ready.
  */
 #include "WireClient.h"
@@ -35,6 +36,14 @@
 }
 
 bool WireClient::LogIn(const std::string& name, const std::string& password) {
+  // An earlier attempt or session may have left a socket, a running reader and unread bytes; none
+  // of them may leak into this log-in.
+  Close();
+  pending_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.clear();
+  }
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A 10 s receive timeout bounds each handshake read; it is later set to {0, 0}, which means no
   // timeout, so the reader waits for data indefinitely.
@@ -57,8 +66,12 @@
   if (!ReadLine(reply) || reply != "OK!" || !say("OK!")) return false;
   timeval forever{0, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
-  // Bytes already read past the last OK! line are the start of what came after the log-in.
-  received_ = pending_;
+  // Bytes already read past the last OK! line are the start of what came after the log-in. Another
+  // thread may be calling Received meanwhile, hence the lock.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ = pending_;
+  }
   reader_ = std::thread([this] {
     // Thread: the wire client's reader.
     char buffer[4096];
